The menu picture tests draw on a back buffer of 1024 x 768, which is exactly the layout space the screens are written in. At that size the layout scale is 1, so a lit options row or a pad's notice that is placed or sized wrongly in a window of another scale goes unnoticed. Please let these tests draw at other 4:3 back-buffer sizes. Check that the options row under the cursor is lit in its own place on a smaller and on a larger back buffer, and that the notice shows in its top band on a larger one. The existing checks stay.

The fixture makes its device in SetUp from kWidth and kHeight, which are 1024 and 768. The Renderer multiplies every 2D position by its layout scale, which is the back-buffer width divided by 1024. At this size the scale is exactly 1, so layout units and pixels are the same numbers. A screen that forgot to scale a rectangle, or scaled it twice, would still present the same picture here. The game's window does have a scale setting, so other sizes are ordinary use and not a corner case.

Two things stop a test from simply asking for another size. The first is that the device is created inside SetUp with fixed dimensions. The second is that the measurements work in raw pixels: MeanBrightness uses its left, top, right and bottom directly as loop bounds, and the warm lambda runs over y from 6 to 46 and x from 300 to 724 with kWidth as the row length. Both the creation and the measurements have to become aware of the size.

For the creation I move the device and resource steps into a fixture method, UseBackBuffer, which takes a width and a height. SetUp calls it with kWidth and kHeight, so a test that asks for nothing gets the same device as today. The method begins with r.ReleaseAll(), because a test that calls it in its body already has a device from SetUp, and that one should be gone before the next is made. The Renderer documents ReleaseAll as safe to call more than once, so calling it in SetUp before any device exists is harmless. Making a device after a ReleaseAll is also what already happens between one test and the next.

For the measurements I keep the boxes in layout units and convert them with one small function, ToPixel, which computes layout * width / render::kLayoutWidth in integers. This matches the Renderer's rule: it scales by the width alone, vertical positions included, and truncates toward zero. The alternative is to have each test work out its own pixel boxes, but that scatters the arithmetic and makes the numbers hard to compare with the item positions. With a shared conversion, the box 380, 390, 500, 442 means the same part of the page at every size.

At the present size nothing moves. With a width of 1024, ToPixel(390, 1024) is 390 * 1024 / 1024, which is 390, and the same holds for every other bound. The existing brightness comparisons therefore read the same pixels as before, and the margin of 15 keeps its meaning.

At a width of 1536 the difference is plain. Under the present lines, a top of 390 and a bottom of 442 would be read as pixel rows 390 to 442, which correspond to layout rows 260 to about 295. That is well above the band being asked about, so the test would measure some other part of the page. Under the new lines, the same box becomes x 570 to 750 and y 585 to 663, which is the intended band at one and a half times the size.

At a width of 512 the present arithmetic is worse than misleading. The picture has only 384 rows, so a top of 390 would start reading past the end of the vector. With the conversion the box becomes x 190 to 250 and y 195 to 221, and the second band, 454 to 506, becomes y 227 to 253. Both lie inside the picture, and because the box edges are even numbers, halving them loses nothing.

The new options case runs over two widths, kWidth / 2 and kWidth * 3 / 2, so it covers scales of 0.5 and 1.5. On each it draws with the cursor on item 5 and then on item 6, and it expects each band to be more than 15 brighter when its own row holds the cursor. A mean does not depend on how many pixels it is taken over, so the same margin is fair at both sizes. SCOPED_TRACE puts the width into a failure message, since a loop would otherwise hide which size went wrong.

The notice is measured differently, as a count of texels and not as a mean, so size matters more. I turn the lambda into a function, WarmTexels, that takes the width and converts its band, and both notice cases use it. At 1536 x 1152 the text should cover about 2.25 times as many pixels, so asking for more than 500 extra warm texels is, if anything, an easier threshold than at the normal size. At half size, smoothed glyph edges would probably leave far fewer texels of the pure colour. A threshold there would be a guess, so I check the notice only on the larger back buffer.

I considered making the whole fixture parameterised over sizes. That would run both tests everywhere, including the notice at half size, and it would also change the full names of the existing tests, which a test filter elsewhere may use. A method that a test calls when it wants another size keeps those names and lets each case choose the sizes that suit its measurement.

Draw is also the right place for one more check. It receives the width and height of the presented image but ignores them, while the measurements trust the width they are handed. I compare both with the Renderer's back-buffer dimensions, so that a picture of an unexpected size is reported as such and not as a puzzling brightness. The presented image is documented to have the size of the back buffer, so this holds for the existing cases too.

UseBackBuffer contains an ASSERT_EQ, which only leaves the method itself when it fails. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of drawing without a device. In SetUp no wrapper is needed, because the call is the last statement and googletest skips the test body after a fatal failure there. The sizes used are all 4:3, like the layout space, so the conversion by width alone is valid for heights as well.

@@ -1,4 +1,5 @@
-// The options page on the real OpenGL device off screen, with the game's own pictures and fonts.
+// The options page and a pad's notice on the real OpenGL device off screen, with the game's own
+// pictures and fonts, on back buffers of the layout's size and of others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,18 @@
 namespace velmora::menus {
 namespace {
 
-// Mean of the red, green and blue channels over a box of the presented picture, 0..255.
+// The pixel of a layout position, across or down, in a picture width pixels wide: scaled by the
+// width alone and truncated, as the Renderer does it.
+int ToPixel(int layout, int width) { return layout * width / render::kLayoutWidth; }
+
+// Mean of the red, green and blue channels over a box of the presented picture, 0..255. The box
+// is in layout units, width in pixels.
 double MeanBrightness(const std::vector<uint32_t>& argb, int width, int left, int top, int right,
                       int bottom) {
+  left = ToPixel(left, width);
+  top = ToPixel(top, width);
+  right = ToPixel(right, width);
+  bottom = ToPixel(bottom, width);
   double sum = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -34,6 +44,19 @@
   return sum / (3.0 * (right - left) * (bottom - top));
 }
 
+// Texels of the notice's colour in its band at the top: strong red and green, little blue.
+int WarmTexels(const std::vector<uint32_t>& argb, int width) {
+  int n = 0;
+  for (int y = ToPixel(6, width); y < ToPixel(46, width); ++y) {
+    for (int x = ToPixel(300, width); x < ToPixel(724, width); ++x) {
+      const uint32_t c = argb[size_t(y) * width + x];
+      n += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) < 150;
+    }
+  }
+  return n;
+}
+
+// The back buffer a test starts with: the layout's own size.
 constexpr int kWidth = 1024, kHeight = 768;
 
 // The game's resources on an off-screen device; Draw draws the screen and reads back what was
@@ -42,8 +65,13 @@
  protected:
   void SetUp() override {
     platform::ResetProgramState();
-    ASSERT_EQ(r.CreateDevice(render::gl::OffscreenGlDevice::Create(kWidth, kHeight), kWidth,
-                             kHeight, true),
+    UseBackBuffer(kWidth, kHeight);
+  }
+  // Loads the game's resources on a new device of this size, in place of the one before.
+  void UseBackBuffer(int width, int height) {
+    r.ReleaseAll();
+    ASSERT_EQ(r.CreateDevice(render::gl::OffscreenGlDevice::Create(width, height), width, height,
+                             true),
               1);
     render::LoadGameResources(r);
   }
@@ -56,6 +84,8 @@
     std::vector<uint32_t> argb;
     int w = 0, h = 0;
     EXPECT_TRUE(render::gl::OffscreenGlDevice::ReadPresented(r.Device(), &argb, &w, &h));
+    EXPECT_EQ(w, r.BackBufferWidth());
+    EXPECT_EQ(h, r.BackBufferHeight());
     return argb;
   }
   render::Renderer& r = render::gRenderer;
@@ -80,24 +110,42 @@
   EXPECT_GT(sixLit, sixDark + 15);
 }
 
+// On a smaller and on a larger back buffer the lit row is still the one under the cursor, in the
+// same place of the layout.
+TEST_F(MenuPixels, TheLitOptionsRowScalesWithTheBackBuffer) {
+  rules::gAppScreen.store(rules::Options);
+  for (int width : {kWidth / 2, kWidth * 3 / 2}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(UseBackBuffer(width, width * kHeight / kWidth));
+    gMenuCursor = 5;
+    const std::vector<uint32_t> onFive = Draw();
+    gMenuCursor = 6;
+    const std::vector<uint32_t> onSix = Draw();
+    EXPECT_GT(MeanBrightness(onFive, width, 380, 390, 500, 442),
+              MeanBrightness(onSix, width, 380, 390, 500, 442) + 15);
+    EXPECT_GT(MeanBrightness(onSix, width, 380, 454, 500, 506),
+              MeanBrightness(onFive, width, 380, 454, 500, 506) + 15);
+  }
+}
+
 // A pad's notice shows over the title screen in its band at the top, in its own warm colour.
 TEST_F(MenuPixels, APadsNoticeShowsAtTheTopOfTheScreen) {
   rules::gAppScreen.store(rules::Title);
-  // Texels of the notice's colour: strong red and green, little blue.
-  auto warm = [&](const std::vector<uint32_t>& argb) {
-    int n = 0;
-    for (int y = 6; y < 46; ++y) {
-      for (int x = 300; x < 724; ++x) {
-        const uint32_t c = argb[size_t(y) * kWidth + x];
-        n += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) < 150;
-      }
-    }
-    return n;
-  };
-  const int without = warm(Draw());
+  const int without = WarmTexels(Draw(), kWidth);
   render::PostNotice("JOYSTICK 1 CONNECTED", platform::Now());
   const std::vector<uint32_t> shown = Draw();
-  EXPECT_GT(warm(shown), without + 500) << "without the notice " << without;
+  EXPECT_GT(WarmTexels(shown, kWidth), without + 500) << "without the notice " << without;
+}
+
+// On a larger back buffer the notice shows in the same band of the layout.
+TEST_F(MenuPixels, APadsNoticeShowsAtTheTopOfALargerBackBuffer) {
+  const int width = kWidth * 3 / 2;
+  ASSERT_NO_FATAL_FAILURE(UseBackBuffer(width, kHeight * 3 / 2));
+  rules::gAppScreen.store(rules::Title);
+  const int without = WarmTexels(Draw(), width);
+  render::PostNotice("JOYSTICK 1 CONNECTED", platform::Now());
+  const std::vector<uint32_t> shown = Draw();
+  EXPECT_GT(WarmTexels(shown, width), without + 500) << "without the notice " << without;
 }
 
 }  // namespace
